The content bench spells out the start-up set (card faces 0, the backs, background 0 and the interface) in three separate places: the per-resource sums, the cold-cache run and the run through the engine's store. If one list changes without the others, the start-up figures silently describe different sets. The timed pass over every sound effect is likewise repeated three times. Please make the set's paths and the sound pass each exist once, so that the figures stay comparable. What is measured, the load order, the printed texts and the number formats must stay as they are.

The bench reports several figures about the same thing, namely what a start of the game shows first. The per-resource loop adds to `startDraw`, `startStore` and `startLoad` when `path` equals one of four string literals. The cold-cache block walks a braced list of the same four literals. `FirstScreenThroughTheStore` names them again, as one `LoadAsync` call and three `LoadAtlas` calls. Nothing ties these lists together, so swapping the background in one of them still compiles and still prints plausible numbers.

The sound pass has the same weakness on a smaller scale. A loop from 0 up to `kTypeSoundCount`, with a cast to `TypeSound` and a clock reading on each side, appears once for `content::SoundWav` and twice for `warm.SoundWav`. The three figures are only worth comparing if they cover the same sounds, so the loop should be stated once.

For the paths I define `kStartSet`, an array of four `std::string_view` values in the order the cold-cache loop uses now. The store function treats the background differently, because it requests it with `LoadAsync` as a `Picture` and loads the rest at once as atlases. I therefore also name that entry, as `kStartBackground`, and use it as an element of the array. Two lists, one for atlases and one for the background, would suit the store function slightly better. But the cold-cache loop would then have to join them, and would either fetch `Background/0` in a different position or need extra code to keep it third.

In `FirstScreenThroughTheStore` the background request still goes out first, and then a loop over `kStartSet` skips `kStartBackground` and loads the others. The present expression chains the three `LoadAtlas` calls with `&&`, so a failed load stops the later ones. Writing `ok = ok && resources.LoadAtlas(...)` keeps that: once `ok` is false, the call on the right is not evaluated. `LoadAtlas` and `LoadAsync` take a `const std::string&`, so the views need an explicit `std::string`. That adds nothing to the timed region, because the string literals are already converted to temporary `std::string` objects in the same calls today.

The membership test becomes `InStartSet`, a short loop over the array. Take `Background/0` as an example: the present condition matches its third comparison and adds to the three start sums, and `InStartSet` finds it as the third element and returns true, so the same sums grow. For `Background/1` none of the four comparisons holds today, and `InStartSet` runs through the array and returns false, so only the overall totals count it. Both compare whole strings, so `Background/10` cannot slip in as a prefix match.

For the sounds, `TimeSounds` takes whatever makes a clip, calls it for each value below `kTypeSoundCount` and returns the elapsed milliseconds. It has to be a template or take a callable, because one pass calls a free function and the others call a member of a `ContentCache`. I choose a template so that no `std::function` sits inside the measured loop. `kTypeSoundCount` is 22, so each pass still makes 22 calls, including the one for `none`, which yields an empty clip.

The two passes over `warm` must remain two separate runs on the same cache object, since the first produces the files and the second reads them. I pass the same lambda to `TimeSounds` twice, in two separate `printf` statements. Each call finishes before its own line is printed, so printing stays outside the measured time, as it is now. The outer `t` then has one user left, the cold-cache block, so it becomes a local constant there.

No timing can be asserted here, so the thing to check is the shape of the output: the same rows and summary lines in the same order, and no message that the first-screen set failed to load. The printed descriptions are still plain text, so anyone who changes the set later must check their wording by hand.

@@ -23,6 +23,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
+// What a start shows first: one face set, the backs, one background, the interface.
+constexpr std::string_view kStartBackground = "Background/0";
+constexpr std::string_view kStartSet[] = {"Atlast/CardFaceType0", "Atlast/CardBack", kStartBackground, "Atlast/Ui"};
+
+bool InStartSet(std::string_view path) {
+  for (const std::string_view shown : kStartSet) {
+    if (path == shown) return true;
+  }
+  return false;
+}
+
+// Calls `make` once for every sound type; returns the time it took.
+template <typename Make>
+double TimeSounds(Make make) {
+  const auto t = Clock::now();
+  for (int i = 0; i < kTypeSoundCount; ++i) make(static_cast<TypeSound>(i));
+  return Ms(t);
+}
+
 // The first screen through the engine's store as the game starts it: the
 // face atlas, the backs and the interface at once, the background in the
 // background (ready a frame or more later). Returns the time until all of
@@ -34,9 +53,12 @@
   engine::Resources resources(loop.Delays(), std::filesystem::temp_directory_path() / "freecell-no-data-here");
   content::RegisterContentProviders(resources, cache);
   const auto t = Clock::now();
-  const engine::ResourceRequest background = resources.LoadAsync("Background/0", engine::ResourceKind::Picture);
-  bool ok = resources.LoadAtlas("Atlast/CardFaceType0") && resources.LoadAtlas("Atlast/CardBack") &&
-            resources.LoadAtlas("Atlast/Ui");
+  const engine::ResourceRequest background =
+      resources.LoadAsync(std::string(kStartBackground), engine::ResourceKind::Picture);
+  bool ok = true;
+  for (const std::string_view path : kStartSet) {
+    if (path != kStartBackground) ok = ok && resources.LoadAtlas(std::string(path));
+  }
   while (!background.IsDone()) {
     time.Advance(1.0 / 60.0);
     loop.RunFrame();
@@ -81,18 +103,14 @@
     drawTotal += draw;
     storeTotal += store;
     loadTotal += load;
-    // What a start shows first: one face set, the backs, one background, the interface.
-    if (path == "Atlast/CardFaceType0" || path == "Atlast/CardBack" || path == "Background/0" ||
-        path == "Atlast/Ui") {
+    if (InStartSet(path)) {
       startDraw += draw;
       startStore += store;
       startLoad += load;
     }
     std::printf("%-34s %10.1f %10.1f %10.1f\n", path.c_str(), draw, store, load);
   }
-  auto t = Clock::now();
-  for (int i = 0; i < kTypeSoundCount; ++i) content::SoundWav(static_cast<TypeSound>(i));
-  const double sounds = Ms(t);
+  const double sounds = TimeSounds(content::SoundWav);
   std::printf("%-34s %10.1f\n", "all sounds (synthesised)", sounds);
   std::printf("\neverything: drawn %.0f ms (sounds included), drawn and stored %.0f ms, from cache %.0f ms\n",
               drawTotal + sounds, storeTotal + sounds, loadTotal);
@@ -104,18 +122,15 @@
   std::filesystem::remove_all(root);
   {
     content::ContentCache cold(root);
-    t = Clock::now();
-    for (const char* path : {"Atlast/CardFaceType0", "Atlast/CardBack", "Background/0", "Atlast/Ui"}) cold.Get(path);
+    const auto t = Clock::now();
+    for (const std::string_view path : kStartSet) cold.Get(path);
     std::printf("first start, start-up set ready: %.0f ms (files finish writing behind)\n", Ms(t));
   }
   {
     content::ContentCache warm(root);
-    t = Clock::now();
-    for (int i = 0; i < kTypeSoundCount; ++i) warm.SoundWav(static_cast<TypeSound>(i));
-    std::printf("sounds on a first start: %.0f ms; ", Ms(t));
-    t = Clock::now();
-    for (int i = 0; i < kTypeSoundCount; ++i) warm.SoundWav(static_cast<TypeSound>(i));
-    std::printf("from cache: %.1f ms\n", Ms(t));
+    const auto fromCache = [&warm](TypeSound type) { warm.SoundWav(type); };
+    std::printf("sounds on a first start: %.0f ms; ", TimeSounds(fromCache));
+    std::printf("from cache: %.1f ms\n", TimeSounds(fromCache));
   }
   // Through the engine's store, as the game starts: a first start (empty
   // cache) and a later one (the files from the first).
